The level-end tests leave gaps in what they promise. Whether the game stays stopped is judged from a few picked frames, so a game that starts up again and stops again between them gets past those checks. The mouse is checked only at the instant the level ends, although the player needs it free for as long as the panel is up. Pause and death asked for directly in the very frame of the end are not tried. Please make the tests hold over time: the stop is final, the panel keeps its time, the mouse stays free while the level runs on, and pause and death are refused from the first moment.

The present checks on the stop read three frames. `s.frameAt(tEnd + 1.8)` must have a `timeScale` of 1, `s.frameAt(tEnd + 2.3)` must have 0, and `s.frameAt(7.0)` must have 0 again, with the message that Escape does not set the game going again. That message claims more than one frame can prove. If one press started the game and the next stopped it, the frame at 7.0 would look exactly right.

Take a `timeScale` that reads 1 up to the stop, then 0, then 1 for some frames in the middle, then 0 until 7.0. Under the present lines these three assertions see 1, 0 and 0, and all of them pass. The screen flags checked in the loop above would probably catch a pause screen that opened, but nothing in these three lines catches the clock running again. That is the property the message names, so it should be asserted directly.

So I walk all samples after those three checks. `tStop` stays 0 until the first sample whose `timeScale` is 0 and then takes that sample's game time. Each sample before the stop has to read 1, and each one from the stop on has to read 0. In the example above, the first frame that goes back to 1 is compared with an expected 0 and fails, and `SCOPED_TRACE` gives its time. I keep the three existing checks, because they pin when the stop happens and the walk only pins that it happens once.

The same walk can assert that game time stands still, since `time` is scaled time. Once the scale is 0, each later sample must carry the same `time` as the one where the stop was first seen. An exact comparison should be right here: the stopping frame has probably already advanced its time when the scale changes, and later frames add a delta of zero. This also catches a game that moves on while the scale still claims to be 0.

The per-sample loop already compares the clock text with `"0:02"` and `cass` with the stored value for every sample from `tEnd` on. It does not compare the text on the level-complete panel, which is what the player actually reads. A second end would probably write a later time there, so I add `EXPECT_EQ("Time 0:02", f[kPanelTime])` beside the clock check. I also expect `kFinished` to stay true in each of those samples, because the refusals depend on the level still counting as finished.

The mouse test has a similar weakness in time. It runs one frame, sees that `wantsCapture(true)` is true, calls `finishLevel()`, and sees that it is false. No frame runs after that. If a later update made the game want the mouse again on the next frame, the test would still pass while the player lost the pointer over the panel. I therefore run 90 frames of 1/60 s after the end, which is 1.5 s, and require the answer to stay false after each one. `ASSERT_FALSE` stops at the first bad frame, so one fault does not print ninety times.

I choose 1.5 s on purpose. The level runs on for about 2 s after its end, so this span lies inside that stretch and I can also expect `Time::timeScale` to be 1 throughout the direct-call test. A span past the stop would raise another question: whether `finishLevel()` by itself brings the stop, or whether the hero's side of the end does that. These tests do not need the answer, and the scenario already covers the stop through the gate.

The direct-call test covers a moment that sampling once per frame cannot isolate. HUD buttons call `pauseGame()` on the `guiskript` component, and the hero calls `dead()` on it. Its `finishLevel()` is documented to let no pause or death start behind the panel, so both must be refused immediately, before another frame has run. The first pass of the loop makes both calls right after `finishLevel()` and checks `gamepaused`, both screens and the time scale before it runs a frame. The later passes repeat this through the 1.5 s. If the refusal only took effect on the next update, the first pass would fail. I also check that `levelFinished()` is false beforehand, so the level is known to be still in play when the test ends it.

Both tests need the same start: a headless `Engine`, the pickups scene, one frame and the HUD component. I move that into a `LevelEnd` fixture instead of copying it. The mouse test keeps its suite and test name, so existing filters still find it, and `WindowInput` is still built after the first frame as before. To read the screens I use `WatchPath` with the existing `kPaused` and `kDeath` constants. Looking the objects up by hand would mean a second spelling of the same paths, and the two could drift apart.

I leave out a second direct call to `finishLevel()`. The documentation rules out a second end, but the guard may sit where the hero enters the gate, and that would have to be checked before a test relies on it. The panel check in the scenario covers the result that matters. No game code needs to change for any of this, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "LevelScenario.h"
 #include "level/guiskript.h"
 #include "platform/app/Engine.h"
+#include "platform/app/WatchPath.h"
 #include "platform/app/WindowInput.h"
 #include "platform/core/Time.h"
 #include "platform/scene/SceneManager.h"
@@ -21,6 +22,29 @@
 constexpr const char* kTouch = "HUD/Canvas/TouchControls:GameObject.activeSelf";
 
 class LevelEndAt : public ::testing::TestWithParam<double> {};
+
+// The pickups scene after its first frame, for what is asked of the HUD directly and between frames.
+class LevelEnd : public ::testing::Test {
+protected:
+    static constexpr double kFrame = LevelScenario::k60Fps;
+    static constexpr int kFramesAfter = 90;  // 1.5 s, within the 2 s the level runs on
+
+    void SetUp() override {
+        ASSERT_TRUE(engine.scenes().loadNow(LevelScenario::testScene("pickups.json")));
+        engine.world().frame(kFrame);
+        gui = engine.world().findWithTag("gui")->getComponent<guiskript>();
+        ASSERT_NE(nullptr, gui);
+    }
+    // What a scenario's watch of the path would read now.
+    Json watched(const char* path) {
+        WatchPath p;
+        EXPECT_TRUE(WatchPath::parse(path, WatchPath::Target::Field, p)) << path;
+        return p.read(engine.world());
+    }
+
+    Engine engine{EngineOptions{true, ""}};
+    guiskript* gui = nullptr;
+};
 
 // The hero runs north into the gate of the pickups scene with W held, then tries to walk back through
 // it; the player presses Escape twice before the stop and twice after it.
@@ -60,7 +84,9 @@
         const double t = f["time"].get<double>();
         if (t < tEnd) continue;
         SCOPED_TRACE(t);
+        EXPECT_TRUE(f[kFinished].get<bool>()) << "a finished level stays finished";
         EXPECT_EQ("0:02", f[kClock]) << "the clock shows the stored time";
+        EXPECT_EQ("Time 0:02", f[kPanelTime]) << "the panel keeps the time of the first end";
         EXPECT_EQ(stored, f["#gui:guiskript.cass"].get<float>());
         EXPECT_FALSE(f[kPaused].get<bool>());
         EXPECT_FALSE(f["#gui:guiskript.gamepaused"].get<bool>());
@@ -75,21 +101,52 @@
     EXPECT_EQ(1.0f, s.frameAt(tEnd + 1.8)["timeScale"].get<float>()) << "the level runs on 2 s";
     EXPECT_EQ(0.0f, s.frameAt(tEnd + 2.3)["timeScale"].get<float>());
     EXPECT_EQ(0.0f, s.frameAt(7.0)["timeScale"].get<float>()) << "Escape does not set it going again";
+    // The two Escapes after the stop could undo each other, so every frame counts, not only the last.
+    double tStop = 0;  // 0 until the game has stopped
+    for (const Json& f : s.samples) {
+        const double t = f["time"].get<double>();
+        const float scale = f["timeScale"].get<float>();
+        if (tStop == 0 && scale == 0.0f) tStop = t;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tStop == 0 ? 1.0f : 0.0f, scale) << "the game stops once and for good";
+        if (tStop > 0) {
+            EXPECT_EQ(tStop, t) << "game time stands still";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndAt, LevelScenario::timingFrameTimes(), LevelScenario::timingName);
 
 // The game holds the mouse while the level is played; the level-complete panel needs it free at once,
 // not only once the game stops 2 s later.
-TEST(LevelEnd, the_mouse_is_freed_for_the_panel_when_the_level_ends) {
-    Engine engine{EngineOptions{true, ""}};
-    ASSERT_TRUE(engine.scenes().loadNow(LevelScenario::testScene("pickups.json")));
-    engine.world().frame(1.0 / 60);
+TEST_F(LevelEnd, the_mouse_is_freed_for_the_panel_when_the_level_ends) {
     WindowInput input(engine);
     EXPECT_TRUE(input.wantsCapture(true));
-    engine.world().findWithTag("gui")->getComponent<guiskript>()->finishLevel();
+    gui->finishLevel();
     EXPECT_EQ(1.0f, Time::timeScale);
     EXPECT_FALSE(input.wantsCapture(true));
+    // Nothing takes it back while the level runs on.
+    for (int i = 0; i < kFramesAfter; ++i) {
+        engine.world().frame(kFrame);
+        ASSERT_FALSE(input.wantsCapture(true)) << "frame " << i << " after the end";
+    }
+}
+
+// A pause or death asked for in the frame of the end, before the next one runs, is refused like a later one.
+TEST_F(LevelEnd, pause_and_death_are_refused_from_the_moment_the_level_ends) {
+    EXPECT_FALSE(gui->levelFinished());
+    gui->finishLevel();
+    for (int i = 0; i < kFramesAfter; ++i) {
+        SCOPED_TRACE(i);
+        gui->pauseGame();
+        gui->dead();
+        EXPECT_TRUE(gui->levelFinished());
+        EXPECT_FALSE(gui->gamepaused);
+        EXPECT_FALSE(watched(kPaused).get<bool>());
+        EXPECT_FALSE(watched(kDeath).get<bool>());
+        EXPECT_EQ(1.0f, Time::timeScale) << "the level runs on";
+        engine.world().frame(kFrame);
+    }
 }
 
 }  // namespace
